The fault table in the batch filter's tests stops after one pass. It shows that a message survives a refused open, a failed read, a lock or a full disk, but not that the filter deals with it later. A message could stay stuck in its queue and these tests would still pass.

Where a fault leaves work undone, have the table also state the tree and the verbose report of a following fault-free pass. Cover unusable rule files, an unlistable queue, a lost Wait folder and a hold name taken in other letter case. Also add cases where several messages fail in one pass.

The table runs `Main` once per case, compares the output with `report`, and compares the tree with `expected` applied to what a clean pass leaves. That proves a fault does no harm at the moment it strikes. It proves nothing about the message afterwards, although the comment on `PairLockedByAnotherProgram` says outright that the pair is "left for the next pass". Nothing in the test body ever runs that next pass.

This gap matters because leaving a message alone is only half of a correct answer to a fault. A lock that is never released, or a state that the following pass misreads, would leave a tree that looks right after the first run. The message would then sit in its queue for good. Only a second run over the same in-memory host can reveal this.

I want the second pass in the same table and on the same `fs`, not in a separate test that builds the left-over tree by hand. A hand-built tree would hold the right bytes, but it would lose whatever else the first pass left in the host, such as locks that are still held. Continuing from the real state is the purpose of the check.

A case therefore gets an optional `next` of type `NextPass`, which holds the changes to the tree, the report, and a repair to make first. It is optional because some cases have nothing left to finish, for example when the salvaged file vanished before it was replaced. I place it after `status`, because designated initializers must follow declaration order and the present rows then stay valid.

The changes are stated against the tree that the faulted pass left, not against `CleanPass()`. This keeps each row short. For `ReplaceOfTheSalvagedFileRefused`, the only change is that `c-salv.q0` goes from `kSalv` to `kDel`. The report is the single line for `c-salv.q0` with classification `XXX` and action `strip`.

One consequence is easy to miss. Once the tag is stripped, `c-salv.q0` holds exactly `kDel`, and that header matches the delete rule. So whenever the first pass managed the strip, the next pass deletes the pair and reports `Sujunk-` for it, just as it does for `a-del.q0`. The shared values `deletes` and `holds` include that deletion, while `strips` and `does_all` apply where the tag is still there.

`LinkIntoWaitRefused` is a good example. At present the case ends with the `b-hold` pair in `/q`, nothing of it in `/q/Wait`, and a report that the hold failed. With the new row the second pass must move both files to `/q/Wait` under the name `b-hold`. It must also delete `c-salv` and report exactly two lines: the hold with `b-hold.q0` as the new name, and the delete.

`ReadFailsBeforeTheHoldRuleLine` gains even more. Its message has a Subject that matches the delete rule and a From line that matches the hold rule. The present row only shows that a cut read leaves it in place. The second pass reads the whole header, so the row now states that the pair lands in Wait with classification `FrbulkW`. That rests on the From list being consulted first, which is the documented reason for having this message in the file.

Some faults do not go away by themselves. A missing or broken `Filter.ini` needs a good one, and a removed Wait folder has to be made again. `repaired` attaches such a change to one of the shared values and puts its effect on files in front of the other changes. Where a folder stands at the path of the rule file, or a file stands in place of Wait, the repair removes it first. A recreated Wait adds no file, so its list of repairs is empty.

For the hold name taken in another letter case, the state before the second pass is the one that `HoldTargetTakenInOtherCaseBeforeThePass` starts from: the pair in the queue and `B-HOLD.Q0` in Wait. That row already expects the first collision name, so the second pass must use it as well. This only holds if the generator is reset before every run, so I move the reset into the helper that runs a pass.

The second run must meet no fault at all. The hook is already cleared after the first run, and `unfired` is still checked right there, so a fault cannot be counted late. `free_bytes` is another source of failure and has to be reset too, otherwise the strip in the full-disk cases would fail again. `read_chunk` can stay as it is, since small reads are not a fault.

The second pass always runs with `--verbose`, whatever option the first one had. A tree comparison alone would accept a pass that did the right thing but reported something else, and the report costs one string per row. The exit status must be 0, also after a first pass that ended with 1, because by then the cause is gone.

To avoid writing the run and the comparison twice, I move them into the fixture as `RunPass` and `ExpectTree`. The first pass keeps all its checks: status, output, fired faults, removed folders, flushed folders and the whole tree. The flush check now applies after the second pass as well. A `SCOPED_TRACE` tells which of the two passes failed.

The present rows mostly break one message at a time, so I add some that go further. In `EveryActionFails` the delete, the hold and the strip are refused in one pass, each with a refusal that an existing row already uses alone. `EveryActedOnHeaderOpenRefused` does the same for the opens, and `HoldHeaderOpenRefused` fills in the one message whose refused open had no row. In the first two, the second pass must do everything a clean first pass does. The last new row leaves the disk one byte short of the stripped header, so the write fails at its very end and not near its start.

@@ -1,7 +1,8 @@
 // The batch filter's pass under forced faults: refused opens, reads that
 // fail half-way, files and folders that vanish or names that get taken at
 // the worst moment, a full disk. Every case states the whole tree afterwards,
-// as a difference from what a pass without faults leaves.
+// as a difference from what a pass without faults leaves. A case can also
+// state what the next pass, which meets no fault, makes of that tree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,14 @@
   return Apply(StartTree(), Gone(kQ, {"a-del", "b-hold"}) + Pair(kW, "b-hold", kHold, "hold body") +
                                 Delta{{kQ + "/c-salv.q0", kDel}});
 }
+
+// The pass after the faulted one, over the tree that one left, without faults
+// and with --verbose.
+struct NextPass {
+  TreeChange repair = {};  // what the operator puts right before it
+  Delta changes = {};  // to the tree the faulted pass left, the repair's included
+  std::string report = {};
+};
 
 struct SievbatCase {
   std::string name = {};
@@ -54,6 +63,7 @@
   std::vector<std::string> folders_added = {};  // to the start tree
   std::string report = {};  // everything written to stdout and stderr
   int status = 0;
+  std::optional<NextPass> next = {};  // none: the case ends with the faulted pass
 };
 
 // Test names show the case's name, not its bytes.
@@ -73,7 +83,27 @@
     return "a-del.q0\tSujunk-\t" + del + "\nb-hold.q0\tFrbulkW\t" + hold + "\nc-salv.q0\tXXX\t" + strip + "\n";
   };
   const std::string not_found = "sievbat: /prog/Filter.ini: not found\n", ini = "/prog/Filter.ini";
-  const Delta rules_gone = {{ini, std::nullopt}};
+  const Delta rules_gone = {{ini, std::nullopt}}, rules_back = {{ini, kRules}};
+
+  // What the next pass does. A salvaged message whose tag the faulted pass
+  // stripped matches the delete rule now, so it goes.
+  const std::string del_line = "a-del.q0\tSujunk-\tdelete\n", salv_line = "c-salv.q0\tSujunk-\tdelete\n";
+  const Delta held = Gone(kQ, {"b-hold"}) + Pair(kW, "b-hold", kHold, "hold body");
+  const NextPass strips = {.changes = {{Q("c-salv.q0"), kDel}}, .report = "c-salv.q0\tXXX\tstrip\n"};
+  const NextPass deletes = {.changes = Gone(kQ, {"a-del", "c-salv"}), .report = del_line + salv_line};
+  const NextPass holds = {.changes = held + Gone(kQ, {"c-salv"}),
+                          .report = "b-hold.q0\tFrbulkW\thold\tb-hold.q0\n" + salv_line};
+  // The faulted pass did nothing: all that a first pass does.
+  const NextPass does_all = {.changes = Gone(kQ, {"a-del"}) + held + strips.changes,
+                             .report = told("delete", "hold\tb-hold.q0", "strip")};
+  // `next` after `repair`, which changes the files `repairs`.
+  auto repaired = [](NextPass next, TreeChange repair, const Delta& repairs) {
+    next.repair = std::move(repair);
+    next.changes = repairs + next.changes;
+    return next;
+  };
+  const NextPass with_rules = repaired(does_all, Take(ini, kRules), rules_back);
+  const NextPass with_wait = repaired(holds, [](FakeFileSystem& fs) { fs.AddFolder(kW); }, {});
   return {
       // A dry run tells each header file's action, a read cut short as keep,
       // names escaped, and changes nothing; a small "w" is a label only; an
@@ -89,38 +119,53 @@
        .folders_added = {Q("dir.q0")}},
 
       // The rule file cannot be loaded: nothing is touched, the fault is told.
-      {.name = "RuleFileMissing", .extra = rules_gone, .report = not_found, .status = 1},
-      {.name = "RuleFileMissingInADryRun", .option = "--dry-run", .extra = rules_gone, .report = not_found, .status = 1},
+      // Once it is put right, the next pass does all there is to do.
+      {.name = "RuleFileMissing", .extra = rules_gone, .report = not_found, .status = 1, .next = with_rules},
+      {.name = "RuleFileMissingInADryRun", .option = "--dry-run", .extra = rules_gone, .report = not_found, .status = 1,
+       .next = with_rules},
       {.name = "RuleFileCutShort", .extra = {{ini, kRules + "\"x\"\r\n"}},
        .report = "sievbat: /prog/Filter.ini: ends inside a record (line 4 has 1 of 3 fields: tag, header word, "
                  "pattern)\n",
-       .status = 1},
+       .status = 1, .next = with_rules},
       {.name = "RuleFileIsAFolder", .extra = rules_gone, .folders_added = {ini},
-       .report = "sievbat: /prog/Filter.ini: is a folder, not a file\n", .status = 1},
+       .report = "sievbat: /prog/Filter.ini: is a folder, not a file\n", .status = 1,
+       .next = repaired(does_all, [ini](FakeFileSystem& fs) { fs.RemoveTree(ini), fs.AddFile(ini, kRules); },
+                        rules_back)},
       // A queue folder that exists but cannot be listed (no right, a network
       // share gone) must not end as if the pass was done.
       {.name = "QueueCannotBeListed", .faults = {Refuse(Op::kList, kQ)}, .report = "sievbat: /q: cannot be listed\n",
-       .status = 1},
-
-      // Open refused: the message is left as it is, whatever its rule.
-      {.name = "HeaderOpenRefused", .faults = {Refuse(Op::kOpenRead, Q("a-del.q0"))}, .expected = del_stays},
+       .status = 1, .next = does_all},
+
+      // Open refused: the message is left as it is, whatever its rule, and
+      // the next pass acts on it.
+      {.name = "HeaderOpenRefused", .faults = {Refuse(Op::kOpenRead, Q("a-del.q0"))}, .expected = del_stays,
+       .next = deletes},
+      {.name = "HoldHeaderOpenRefused", .faults = {Refuse(Op::kOpenRead, Q("b-hold.q0"))}, .expected = not_held,
+       .next = holds},
       {.name = "SalvagedHeaderOpenRefused", .faults = {Refuse(Op::kOpenRead, Q("c-salv.q0"))},
-       .expected = untouched_salvage},
+       .expected = untouched_salvage, .next = strips},
+      {.name = "EveryActedOnHeaderOpenRefused",
+       .faults = {Refuse(Op::kOpenRead, Q("a-del.q0")), Refuse(Op::kOpenRead, Q("b-hold.q0")),
+                  Refuse(Op::kOpenRead, Q("c-salv.q0"))},
+       .expected = del_stays + not_held + untouched_salvage, .next = does_all},
       {.name = "OpenForTheStripRefused", .option = "--verbose", .faults = {Refuse(Op::kOpenRead, Q("c-salv.q0"), 2)},
-       .expected = untouched_salvage, .report = told("delete", "hold\tb-hold.q0", "failed\tstrip")},
+       .expected = untouched_salvage, .report = told("delete", "hold\tb-hold.q0", "failed\tstrip"), .next = strips},
 
       // Reads failing half-way.
       {.name = "ReadOfTheStripFailsHalfway",  // the second read of the strip's, after the header read's
        .faults = {Refuse(Op::kRead, Q("c-salv.q0"), static_cast<int>((kSalv.size() + 7) / 8) + 2)}, .read_chunk = 8,
-       .expected = untouched_salvage},
+       .expected = untouched_salvage, .next = strips},
       {.name = "ReadFailsBeforeTheRuleLine", .faults = {Refuse(Op::kRead, Q("a-del.q0"), 2)}, .read_chunk = 16,
-       .expected = del_stays},
+       .expected = del_stays, .next = deletes},
       // The read ends before the tag: the rules see the Subject alone.
       {.name = "ReadFailsBeforeTheSalvageTag", .faults = {Refuse(Op::kRead, Q("c-salv.q0"), 2)},
-       .read_chunk = before_tag, .expected = untouched_salvage},
-      // The read ends before the From line that would have held it.
+       .read_chunk = before_tag, .expected = untouched_salvage, .next = strips},
+      // The read ends before the From line that would have held it; the next
+      // pass reads that line and holds it.
       {.name = "ReadFailsBeforeTheHoldRuleLine", .extra = Pair(kQ, "e-first", kSubjectFirst, "first body"),
-       .faults = {Refuse(Op::kRead, Q("e-first.q0"), 2)}, .read_chunk = before_from},
+       .faults = {Refuse(Op::kRead, Q("e-first.q0"), 2)}, .read_chunk = before_from,
+       .next = NextPass{.changes = Gone(kQ, {"c-salv", "e-first"}) + Pair(kW, "e-first", kSubjectFirst, "first body"),
+                        .report = salv_line + "e-first.q0\tFrbulkW\thold\te-first.q0\n"}},
 
       // Vanishing between the listing and the read.
       {.name = "HeaderVanishesBeforeItsRead", .faults = {VanishesAt(Op::kOpenRead, Q("a-del.q0"))},
@@ -131,8 +176,9 @@
        .option = "--verbose", .faults = {VanishesAt(Op::kRemove, Q("a-del.q0"))},
        .expected = {{Q("a-del.q1"), "del body"}}, .report = told("failed\tdelete", "hold\tb-hold.q0", "strip")},
       {.name = "HeaderCannotBeRemoved", .option = "--verbose", .faults = {Refuse(Op::kRemove, Q("a-del.q0"))},
-       .expected = del_stays, .report = told("failed\tdelete", "hold\tb-hold.q0", "strip")},
-      {.name = "BodyCannotStepAside", .faults = {Refuse(Op::kRename, Q("a-del.q1"))}, .expected = del_stays},
+       .expected = del_stays, .report = told("failed\tdelete", "hold\tb-hold.q0", "strip"), .next = deletes},
+      {.name = "BodyCannotStepAside", .faults = {Refuse(Op::kRename, Q("a-del.q1"))}, .expected = del_stays,
+       .next = deletes},
       {.name = "HeaderVanishesBeforeItsHold",  // the companion never moves alone
        .faults = {VanishesAt(Op::kRename, Q("b-hold.q0"))},
        .expected = Gone(kW, {"b-hold"}) + Delta{{Q("b-hold.q1"), "hold body"}}},
@@ -152,7 +198,8 @@
        .faults = {Before(Op::kRemove, Q("b-hold.q1"), 1,
                          [](FakeFileSystem&) { EXPECT_FALSE(DeleteMessageFiles(Q("b-hold.q0"))); })}},
       {.name = "PairLockedByAnotherProgram",  // left for the next pass
-       .faults = {Refuse(Op::kLock, Q("b-hold.q0")), Refuse(Op::kLock, Q("a-del.q1"))}, .expected = not_held + del_stays},
+       .faults = {Refuse(Op::kLock, Q("b-hold.q0")), Refuse(Op::kLock, Q("a-del.q1"))}, .expected = not_held + del_stays,
+       .next = NextPass{.changes = Gone(kQ, {"a-del"}) + holds.changes, .report = del_line + holds.report}},
       {.name = "SalvagedFileVanishesBeforeTheReplace",  // not re-created
        .faults = {VanishesAt(Op::kReplace, Q("c-salv.q0"))}, .expected = {{Q("c-salv.q0"), std::nullopt}}},
       {.name = "SalvagedFileVanishesBeforeTheStripOpensIt",  // not re-created, not told as done
@@ -160,7 +207,13 @@
        .expected = {{Q("c-salv.q0"), std::nullopt}}, .report = told("delete", "hold\tb-hold.q0", "failed\tstrip")},
       {.name = "ReplaceOfTheSalvagedFileRefused",  // no new version left behind, not told as done
        .option = "--verbose", .faults = {Refuse(Op::kReplace, Q("c-salv.q0"))}, .expected = untouched_salvage,
-       .report = told("delete", "hold\tb-hold.q0", "failed\tstrip")},
+       .report = told("delete", "hold\tb-hold.q0", "failed\tstrip"), .next = strips},
+      {.name = "EveryActionFails",  // one failure does not hide another, and none outlives the pass
+       .option = "--verbose",
+       .faults = {Refuse(Op::kRemove, Q("a-del.q0")), Refuse(Op::kLink, Q("b-hold.q1")),
+                  Refuse(Op::kReplace, Q("c-salv.q0"))},
+       .expected = del_stays + not_held + untouched_salvage,
+       .report = told("failed\tdelete", "failed\thold", "failed\tstrip"), .next = does_all},
       {.name = "CompanionVanishesBeforeTheDelete",  // the header still goes
        .faults = {VanishesAt(Op::kRename, Q("a-del.q1"))}},
       // The operator moves the message to Wait and the remailer writes a new
@@ -180,7 +233,10 @@
        .expected = not_held + Delta{{kW + "/b-hold.q0", "theirs"}}},
       {.name = "HoldTargetTakenInOtherCaseAtTheRename",
        .faults = {Before(Op::kRename, Q("b-hold.q0"), 1, Take(kW + "/B-HOLD.Q0", "theirs"))},
-       .expected = not_held + Delta{{kW + "/B-HOLD.Q0", "theirs"}}},
+       .expected = not_held + Delta{{kW + "/B-HOLD.Q0", "theirs"}},
+       // The next pass finds the name taken from the start: a collision name.
+       .next = NextPass{.changes = Gone(kQ, {"b-hold", "c-salv"}) + held_as_c1,
+                        .report = "b-hold.q0\tFrbulkW\thold\t" + c1 + ".q0\n" + salv_line}},
       // A folder has the hold's name: the pair moves whole under a collision name.
       {.name = "HoldTargetNameIsAFolder", .expected = held_as_c1, .folders_added = {kW + "/B-Hold.Q0"}},
       {.name = "HoldTargetTakenInOtherCaseBeforeThePass",  // told with the name it got
@@ -211,30 +267,50 @@
 
       // Folders removed during the pass: the rest goes on, nothing is created.
       {.name = "WaitRemovedAfterTheFirstMessage", .faults = {Before(Op::kOpenRead, Q("b-hold.q0"), 1, Vanish({kW}))},
-       .expected = hold_stays, .folders_gone = {kW}},
+       .expected = hold_stays, .folders_gone = {kW}, .next = with_wait},
       {.name = "WaitRemovedBetweenTheNameTestAndTheRename", .option = "--verbose",
        .faults = {Before(Op::kRename, Q("b-hold.q0"), 1, Vanish({kW}))}, .expected = hold_stays,
-       .folders_gone = {kW}, .report = told("delete", "failed\thold", "strip")},
+       .folders_gone = {kW}, .report = told("delete", "failed\thold", "strip"), .next = with_wait},
       {.name = "QueueRemovedAfterTheFirstMessage", .faults = {Before(Op::kOpenRead, Q("b-hold.q0"), 1, Vanish({kQ}))},
        .expected = Gone(kW, {"old", "b-hold"}) + Gone(kQ, {"c-salv", "d-plain"}), .folders_gone = {kQ}},
 
       // A full disk: deletes and moves need no space; the strip's new
       // version cannot be written whole, so the tagged file stays as it was.
-      {.name = "DiskFullOneByteIntoTheStrip", .free_bytes = 1, .expected = untouched_salvage},
+      // With space again, the next pass strips it.
+      {.name = "DiskFullOneByteIntoTheStrip", .free_bytes = 1, .expected = untouched_salvage, .next = strips},
+      {.name = "DiskFullOneByteShortOfTheStrip", .free_bytes = kDel.size() - 1, .expected = untouched_salvage,
+       .next = strips},
       // Without hard links the pair moves by two renames, header first.
       {.name = "NoHardLinks", .hard_links = false},
       // The body's second name cannot be made in Wait: nothing moves, and the hold is told as failed.
       {.name = "LinkIntoWaitRefused", .option = "--verbose", .faults = {Refuse(Op::kLink, Q("b-hold.q1"))},
-       .expected = not_held, .report = told("delete", "failed\thold", "strip")},
-      // Wait is not a folder: nothing moves.
+       .expected = not_held, .report = told("delete", "failed\thold", "strip"), .next = holds},
+      // Wait is not a folder: nothing moves until it is one again.
       {.name = "WaitIsAFile", .option = "--verbose",
        .faults = {Before(Op::kOpenRead, Q("b-hold.q0"), 1, [](FakeFileSystem& fs) { fs.RemoveTree(kW), fs.AddFile(kW, "x"); })},
-       .expected = hold_stays + Delta{{kW, "x"}}, .report = told("delete", "failed\thold", "strip")},
+       .expected = hold_stays + Delta{{kW, "x"}}, .report = told("delete", "failed\thold", "strip"),
+       .next = repaired(holds, [](FakeFileSystem& fs) { fs.RemoveTree(kW), fs.AddFolder(kW); }, {{kW, std::nullopt}})},
   };
 }
 
 class SievbatFaultTable : public ::testing::TestWithParam<SievbatCase> {
  protected:
+  // One pass over the queue with `option` (empty: none), its exit status and
+  // everything it writes. The first collision name it draws is always the same.
+  void RunPass(const std::string& option, int status, const std::string& report) {
+    ResetCollisionNameGenerator();
+    std::ostringstream out, err;
+    std::vector<std::string> args{kQ};
+    if (!option.empty()) args.insert(args.begin(), option);
+    EXPECT_EQ(Main(args, out, err), status);
+    EXPECT_EQ(out.str() + err.str(), report);
+  }
+  // The whole tree, with every changed folder flushed.
+  void ExpectTree(const FileMap& expected) {
+    EXPECT_TRUE(fs.unsynced().empty()) << "changed folders not flushed: " << *fs.unsynced().begin();
+    EXPECT_EQ(Describe(fs.Files()), Describe(expected));
+  }
+
   FakeFileSystem fs;
 };
 
@@ -246,21 +322,23 @@
   fs.free_bytes = c.free_bytes;
   fs.hard_links = c.hard_links;
   auto unfired = Install(fs, c.faults);
-  ResetCollisionNameGenerator();
-
-  std::ostringstream out, err;
-  std::vector<std::string> args{kQ};
-  if (!c.option.empty()) args.insert(args.begin(), c.option);
-  EXPECT_EQ(Main(args, out, err), c.status);
-  EXPECT_EQ(out.str() + err.str(), c.report);
+
+  RunPass(c.option, c.status, c.report);
   fs.before = nullptr;
   EXPECT_EQ(unfired(), "");
   for (const std::string& folder : c.folders_gone) EXPECT_FALSE(fs.PathExists(folder)) << folder;
-  EXPECT_TRUE(fs.unsynced().empty()) << "changed folders not flushed: " << *fs.unsynced().begin();
 
   const bool changes_nothing = c.option == "--dry-run" || c.status != 0;
-  FileMap after_pass = Apply(changes_nothing ? StartTree() : CleanPass(), c.extra);
-  EXPECT_EQ(Describe(fs.Files()), Describe(Apply(after_pass, c.expected)));
+  const FileMap left = Apply(Apply(changes_nothing ? StartTree() : CleanPass(), c.extra), c.expected);
+  ExpectTree(left);
+  if (!c.next) return;
+
+  // The same host goes on, so a lock the faulted pass kept would show here.
+  SCOPED_TRACE("in the next pass");
+  fs.free_bytes.reset();
+  if (c.next->repair) c.next->repair(fs);
+  RunPass("--verbose", 0, c.next->report);
+  ExpectTree(Apply(left, c.next->changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SievbatFaultTable, ::testing::ValuesIn(Cases()),
